The LaunchProgram test claims that a program still running at the 300 ms limit is left running, but it checks only the returned value and the elapsed time. A program killed at the limit would pass as well. The test should fail in that case, because a browser started for the user must survive the wait. Its comment should claim only what it proves.

The loop makes two checks per case: LaunchProgram returns c.launched, and the call takes less than 2 s. From the second check the comment concludes that a program still running at the 300 ms limit is "left running, not waited for". Only the second half of that follows. The elapsed time shows that the call did not wait for the program to finish, but it says nothing about what happened to the program afterwards.

The gap matters because RunCommand in the same header kills its helper with SIGKILL at its limit, while LaunchProgram promises to leave the program running. If the two ever came to share their waiting code, the kill could slip into LaunchProgram. Take {"sleep", "3"} with the expectation true. A correct LaunchProgram returns true after about 300 ms, and both checks pass. A LaunchProgram that kills the program at 300 ms and still returns true gives the same two observations, so the present checks pass there too.

To tell the two apart, I need an effect that only a surviving program can produce. LaunchProgram returns just a bool and puts the standard streams on /dev/null, so neither a process id nor any output is available. A file is the simplest evidence. The script sleeps for 1 s and then creates a marker file, well after the 300 ms limit. With a correct LaunchProgram, the call returns true, the marker is still absent, and it appears about 0.7 s later. If the shell is killed at 300 ms, the call may still return true, but the line that creates the marker never runs and the final check fails. An orphaned sleep does not hide this, since the shell itself creates the file.

I prefer a separate test to another field in the case table, because the marker needs setup, polling and cleanup that the other cases have no use for. The path goes to the script as "$1", so a temporary directory with spaces in its name needs no special quoting. A marker left over from an interrupted run would make the test meaningless, so it is removed before the launch as well as at the end. Checking that the marker is absent right after the return confirms that the program really was unfinished at that point.

Timing needs some care. The absence check has roughly 700 ms of slack between the limit and the end of the sleep. Waiting for the marker uses polling every 20 ms with a deadline of 5 s, so a loaded machine gets ample time while a normal run ends soon after the file appears. The existing checks stay as they are, and the comment in the loop now claims only that the program is not waited for. The file access and the pause need only standard headers.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -87,11 +91,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
         const auto start = Clock::now();
-        // Each call returns within 2 s, so a program still running at the 300 ms limit is left
-        // running, not waited for.
+        // Each call returns within 2 s, so a program still running at the 300 ms limit is not
+        // waited for. That it also stays alive is checked by the next test.
         EXPECT_EQ(LaunchProgram(c.argv, 300), c.launched);
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     }
 }
 
+// A program killed at the limit could give the same result just as quickly. This one creates a
+// file well after the limit, which it can do only if it was left running.
+TEST(LaunchProgram, AProgramStillRunningAtTheLimitIsNotKilled)
+{
+    const std::string marker = testing::TempDir() + "launch-program-left-running";
+    const auto markerExists = [&marker] { return std::ifstream(marker).good(); };
+    std::remove(marker.c_str());  // from an interrupted run
+
+    // The path is an argument of the script, so it needs no quoting of its own.
+    ASSERT_TRUE(LaunchProgram({"sh", "-c", "sleep 1; : > \"$1\"", "sh", marker}, 300));
+    EXPECT_FALSE(markerExists());
+
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!markerExists() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(markerExists());
+    std::remove(marker.c_str());
+}
+
 }  // namespace
